Two accessibility tree tests can pass when they should fail. The id check across frames looks at the Continue button alone, so another item could change its id unnoticed. The check that unsuitable or unknown actions do nothing looks at the screen alone, so a stray command or a changed card selection goes unseen. Both tests should catch these regressions, and show which ignored action had an effect.

The id check sorts the ids of one frame and proves them unique, then remembers only `button->id`, draws one more frame and looks up Continue again. An assistive technology addresses an action by node id, so a label or card whose id changes between frames is as broken for it as a button would be. Today such a change passes as long as Continue keeps its number. The second test has the same narrowness: it sends a `set_value` to the Continue button and a click to id 12345, then checks only that `view_state.screen` is still `screen::agent_choice`.

The screen is a poor witness there. Pressing a card leaves the page where it is and shows up as a command line, so the likeliest wrong effect of a misdirected action does not touch the value being checked. The assertion that `lines.size()` is 1 runs before both ignored actions, so it cannot notice a line that they cause.

For the ids I compare a list of name and id pairs taken before and after the extra frame. Comparing only sorted ids would be shorter, but it would accept two items swapping ids, which sends an action to the wrong item. Nothing on the page changes between those two frames, so the order and the names should match as well. `AccessTree` has an `operator==`, and comparing whole trees is tempting, but it would also tie the tests to bounds, glyphs and window origin, which are not what either one is about. I keep the existing lookup of Continue, because it names the button directly when it fails.

For the ignored actions I remember the lines sent and each card's `checked` mark just before the first of them, then compare both, together with the screen, after each action. Comparing with remembered values avoids assuming which card is marked while the earlier selection is still unanswered. Checking after each action, under a `SCOPED_TRACE` text, tells a `set_value` treated as a press apart from a click on an unknown id that reaches some item. Comparing the vector of lines instead of its size also puts the stray command in the failure output. The screen has to be compared before the real press of Continue that follows, since that press is meant to move on.

Take a click on 12345 that wrongly reaches a card and writes a second command. `lines` then holds two entries and the screen is still `agent_choice`, so the present check passes; the new comparison fails and prints both lines. Likewise, if a label has id 7 in one frame and 9 in the next while Continue stays at 4, the present check sees 4 equal to 4 and passes, whereas the pair lists differ at that label. With correct behaviour both comparisons hold, and only the tests need to change.

@@ -75,8 +75,17 @@
         ids.push_back(n.id);
     std::sort(ids.begin(), ids.end());
     EXPECT_EQ(std::adjacent_find(ids.begin(), ids.end()), ids.end());
+    // Every item keeps its own id in the next frame, not only the button.
+    auto named_ids = [this] {
+        std::vector<std::pair<std::string, uint64_t>> named;
+        for (const AccessNode& n : tree().nodes)
+            named.emplace_back(n.name, n.id);
+        return named;
+    };
+    const auto named_before = named_ids();
     uint64_t id = button->id;
     frames(1);
+    EXPECT_EQ(named_ids(), named_before);
     ASSERT_TRUE(node(AccessRole::button, "Continue"));
     EXPECT_EQ(node(AccessRole::button, "Continue")->id, id);
 
@@ -97,11 +106,27 @@
     act(kAccessClick, AccessRole::radio_card, "Claude Code");
     EXPECT_EQ(lines.size(), 1u);
     // An action for another kind of item, or for an id nobody drew, does
-    // nothing.
+    // nothing: no line goes out, the cards keep their marks, the page stays.
+    auto card_marks = [this] {
+        std::vector<std::pair<std::string, bool>> marks;
+        for (const AccessNode& n : tree().nodes)
+            if (n.role == AccessRole::radio_card)
+                marks.emplace_back(n.name, n.checked);
+        return marks;
+    };
+    const auto marks_before = card_marks();
+    const std::vector<std::string> lines_before = lines;
+    auto expect_nothing_done = [&](const std::string& asked) {
+        SCOPED_TRACE(asked);
+        EXPECT_EQ(lines, lines_before);
+        EXPECT_EQ(card_marks(), marks_before);
+        EXPECT_EQ(app->view_state.screen, screen::agent_choice);
+    };
     act(kAccessSetValue, AccessRole::button, "Continue", "x");
+    expect_nothing_done("a new value for a button");
     ASSERT_TRUE(app->proxy->post(user_event::AccessibilityActionRequested {{"click", 12345, std::nullopt}}));
     frames(3);
-    EXPECT_EQ(app->view_state.screen, screen::agent_choice);
+    expect_nothing_done("a click on an id nobody drew");
 
     act(kAccessClick, AccessRole::button, "Continue");
     EXPECT_EQ(app->view_state.screen, screen::install_step);
